When an entry belongs to an account whose name or domain is 256 characters or longer, the owner text shows only the bare SID, as if the account were unknown. It should show the domain and account name too, so that messages say who owns the entry.

OwnerText gives LookupAccountSidW two fixed buffers of 256 wchar_t each and returns the bare sid on any failure. The comment above it promises the SID alone only when the account cannot be looked up, but a failure can also mean that a buffer is too small. The 256 elements include the terminating NUL, so the longest name or domain that fits has 255 characters. Anything longer fails with ERROR_INSUFFICIENT_BUFFER, although the system knows the account. The text ends up in the detail of EntryControl, which exists for messages, so the reader is left with a number to resolve by hand.

I could simply enlarge the arrays, but that only swaps one guessed limit for another. On this error LookupAccountSidW reports the sizes it needs, including the terminator, so I use those. The buffers become std::vector<wchar_t>, which needs the <vector> header. They still start at 256 elements, so ordinary names need a single call. I prefer a loop to a single retry because the account could be renamed between two calls and need more room again.

Two details need care. The call may fail because of one buffer while the other is large enough, so each vector only ever grows, and both sizes are set again from the vectors before the next call. The loop must also end: if the error is ERROR_INSUFFICIENT_BUFFER but neither reported size exceeds its buffer, another call would gain nothing, and the function returns sid. Any other error, such as one for a deleted account, still returns sid at once.

Take a group with a 256-character name in the domain PC. Today the name needs 257 elements, the call fails and the result is just the SID. With the loop, the name buffer grows to 257, the second call succeeds and the result is the SID followed by PC, a backslash and the whole name in parentheses. For PC\eve the first call returns sizes 2 and 3, and the text is the same as before. A Windows test should pin down names of 255 and 256 characters, and a SID that has no account.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 // after windows.h, which they need
 #include <aclapi.h>
@@ -23,14 +24,22 @@
 
 // "S-1-5-21-...-1001 (PC\eve)", or the SID alone when the account cannot be looked up.
 std::string OwnerText(PSID owner, const std::string& sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD name_size = ARRAYSIZE(name);
-  DWORD domain_size = ARRAYSIZE(domain);
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> domain(256);
+  auto name_size = static_cast<DWORD>(name.size());
+  auto domain_size = static_cast<DWORD>(domain.size());
   SID_NAME_USE use{};
-  if (!::LookupAccountSidW(nullptr, owner, name, &name_size, domain, &domain_size, &use)) return sid;
-  std::wstring account = domain_size > 0 ? std::wstring(domain, domain_size) + L"\\" : std::wstring();
-  account.append(name, name_size);
+  while (!::LookupAccountSidW(nullptr, owner, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return sid;
+    // The sizes now say what is needed, the terminating NUL included; without growth a retry is no use.
+    if (name_size <= name.size() && domain_size <= domain.size()) return sid;
+    if (name_size > name.size()) name.resize(name_size);
+    if (domain_size > domain.size()) domain.resize(domain_size);
+    name_size = static_cast<DWORD>(name.size());
+    domain_size = static_cast<DWORD>(domain.size());
+  }
+  std::wstring account = domain_size > 0 ? std::wstring(domain.data(), domain_size) + L"\\" : std::wstring();
+  account.append(name.data(), name_size);
   return sid + " (" + win32::Narrow(account) + ")";
 }
 
